The benchmark's breakdown of the time between window samples silently leaves out every bin holding under 1% of them, so a rare long stall never shows. Report how many intervals were left out, the longest one overall, and each pair's longest, so that stalls can be spotted and placed.

`PrintIntervals` sorts the window's sample intervals into half-millisecond bins and prints a bin only when `count * 100 >= intervals.size()`. The closing text admits the cut-off, but not how much fell below it or how long those intervals were. A stall is exactly the kind of event that ends up in a tiny bin, so the output hides the thing someone would look for when the window falls behind the bare client. The per-pair line doesn't help either: it gives rates and a ratio, which show that a round was slow but not whether one long gap caused it.

Lowering the threshold would expose the rare bins, but it could also fill the line with many one-off entries. I prefer to keep the listing as it is, sum the counts of the skipped bins, and print that sum with the longest interval on a line of its own. The longest value has to come from the raw intervals, because a bin only knows its time to the nearest half millisecond. In `main`, `intervals` is shared by all pairs, so I note its size before `WindowSampleRate` runs and look only at what that round appended. One small helper with a start index serves both uses.

Take 3000 intervals: 2998 of 2.4 ms, one of 12 ms and one of 40 ms. Today the listing shows `2.5 ms 99%` and nothing about the other two. With the change the same listing is followed by 2 of 3000 in smaller bins and a longest of 40.0 ms, and the pair in which the 40 ms gap occurred shows it too. The boundary stays where it is: a bin of 30 out of 3000 is still listed, while one of 29 is counted among the rest.

A skipped bin may also hold unusually short intervals, so the text should speak of smaller bins and not call them stalls. A round with a single sample adds no intervals and reports 0.0 ms, since the helper starts from zero. The ratio, the figure and the exit code don't depend on any of this. The pair line keeps its existing wording and gains the gap at its end; anything that reads these lines by script should still be checked, though they are probably meant for people. If the helper is ever tested, the cases to pin down are an empty range and a start index that excludes a longer earlier interval.

@@ -70,15 +70,28 @@
     return double(times.size()) / elapsed;
 }
 
-// How far apart the window's samples came, in bins of half a millisecond.
+// The longest of the intervals from index `first` on, in ms; 0 when there is none.
+double LongestMs(const std::vector<double>& intervals, size_t first) {
+    double longest = 0;
+    for (size_t i = first; i < intervals.size(); ++i) longest = std::max(longest, intervals[i]);
+    return longest * 1000.0;
+}
+
+// How far apart the window's samples came, in bins of half a millisecond;
+// then how many fell in bins too small to list, and the longest of all.
 void PrintIntervals(const std::vector<double>& intervals) {
     std::map<int, size_t> bins;
     for (double seconds : intervals) ++bins[int(std::lround(seconds * 2000.0))];
+    size_t unlisted = 0;
     std::printf("  window, time between samples:");
     for (const auto& [halfMs, count] : bins)
         if (count * 100 >= intervals.size())
             std::printf("  %.1f ms %zu%%", halfMs / 2.0, count * 100 / intervals.size());
+        else
+            unlisted += count;
     std::printf("  (bins of at least 1%%)\n");
+    std::printf("  window, in smaller bins: %zu of %zu; longest of all %.1f ms\n", unlisted,
+                intervals.size(), LongestMs(intervals, 0));
 }
 
 double Median(std::vector<double> values) {
@@ -125,12 +138,14 @@
     std::vector<double> intervals;
     for (int i = 0; i < Pairs; ++i) {
         TPair pair;
+        const size_t before = intervals.size();  // this round's intervals start here
         pair.Window = WindowSampleRate(rig, simulator.Path(), intervals);
         if (pair.Window == 0) return Fail(rig.Error());
         pair.Bare = BareSampleRate(simulator.Path(), &error);
         if (pair.Bare == 0) return Fail(error);
-        std::printf("  pair %d: window %.1f/s, bare client %.1f/s, ratio %.3f\n", i + 1, pair.Window,
-                    pair.Bare, pair.Ratio());
+        std::printf("  pair %d: window %.1f/s, bare client %.1f/s, ratio %.3f, "
+                    "window's longest gap %.1f ms\n",
+                    i + 1, pair.Window, pair.Bare, pair.Ratio(), LongestMs(intervals, before));
         pairs.push_back(pair);
     }
     PrintIntervals(intervals);
